HttpClient::Get() runs the caller's body sink and several notifications from inside libcurl's callbacks, and nothing there handles an exception. If a sink throws, the exception tries to cross libcurl's C code, and the request is never taken down properly, so the client can't be trusted for another request. An exception from the sink or from a notification should end the transfer, release the request and then reach the caller of Get() unchanged, with no further notifications for that request. The client must stay usable afterwards. Requests in which nothing throws must behave as they do today.

OnHeader, OnBody, OnPrerequest and OnOpenSocket are plain function pointers as far as libcurl is concerned, and libcurl calls them from C. Three of them run code that belongs to the caller: OnBody calls the sink, OnPrerequest raises connected and OnOpenSocket raises hostResolved. OnHeader runs no foreign code, but it appends to a std::string, which can throw std::bad_alloc. None of the four has a try block.

An exception that starts in one of these callbacks therefore has to unwind through libcurl's own frames to reach Get(). C++ gives no guarantee for that. If the C library is built without unwind tables, the process terminates. If it is built with them, the frames vanish without finishing their work, and libcurl's internal state is left as it was in the middle of a callback.

The second half of the problem is in Get(). The calls to curl_multi_remove_handle and curl_easy_cleanup stand after the loop as ordinary statements, so an exception that does get through skips both. The easy handle then stays attached to the multi handle, which lives as long as the client. The next Get() would drive that leftover request along with its own, and libcurl may even refuse the call because it still believes that it is inside a callback.

This is not a remote case. The update check calls Get() with sinks for the version file, the executable and the signature. Those sinks probably append to a string or write to a file, and either can throw when memory or the disk runs out. The sink's bool result covers an orderly refusal, but it does not help when the failure is an exception.

The usual remedy for C callbacks fits here: catch at the boundary, keep the exception, tell the library to stop, and rethrow once the library has returned. Transfer is the natural place for the exception, because every callback already receives it and it lives for exactly one Get(). I add a std::exception_ptr member named thrown and a small member template, Guarded, which runs the work of a callback and returns a given refusal value when that work throws.

I considered turning the exception into text in response.error instead. That would lose the type, and a caller who catches std::bad_alloc or its own exception class around Get() would no longer see it. I also considered asking each sink to catch for itself and return false, but that leaves the notifications uncovered and spreads one rule over every caller. Rethrowing the same exception object is what a caller expects from an ordinary C++ function.

Each callback needs its own refusal value. OnHeader and OnBody return 0, which is fewer bytes than they were given, so libcurl ends the transfer. OnPrerequest returns CURL_PREREQFUNC_ABORT, and OnOpenSocket returns CURL_SOCKET_BAD. Guarded takes the value as its first argument and deduces the result type from it, so one helper serves all four. To keep the callbacks short, I move the header, body and socket work into the members TakeHeader, TakeBody and OpenSocket.

Guarded also returns the refusal immediately when thrown is already set. This matters for OnOpenSocket, because libcurl may call it again for the next address after the first socket is refused. Without the check, a hostResolved handler that throws on the first address would be followed by a real connection attempt to the second one, since resolved is already true by then. With it, every later address is refused, and the first exception is the one that is kept.

Take a sink that accepts a first chunk of 16384 bytes and throws std::runtime_error on the second. At present received is 16384, and the exception leaves OnBody straight into libcurl. With the new code received is also 16384, because the counters are only advanced after the sink has accepted the chunk. However, Guarded stores the exception and OnBody returns 0. The loop then sees the transfer finish with an error, the handle is removed and cleaned up, and Get() rethrows the same std::runtime_error.

There is one more path, and it does not involve libcurl's frames at all. After the loop, Get() calls ReportPacket(false) for body bytes that did not fill a packet, and today it does so before the handle is removed. With a receive buffer of 65536 and a body of 1000 bytes, OnBody reports nothing, because 1000 is below 65536, so the packet notification comes from this call. If that handler throws, the exception travels through C++ only, yet it still skips the removal and the cleanup.

I solve that by order rather than by another guard. The status is read, the handle is removed and cleaned up, a kept exception is rethrown, and only then does the remaining packet get reported. ReportPacket(false) works from counters in the Transfer and needs no easy handle. A request without exceptions still gets this packet notification ahead of the closing ones, as before. The only difference is that libcurl has already let go of the request when the handler runs.

Rethrowing before that report also settles what happens to notifications. Once something has thrown, no further notification is raised for the request, neither the remaining packet nor disconnected or failure. The exception itself tells the caller that the request failed, and a handler that has just thrown is a poor candidate for more calls. If Abort() is called at about the same time, the exception wins, because thrown is tested before Aborted() at that point, and a real error should not be hidden behind an abort.

An RAII owner for the easy handle would be the other way to make the cleanup safe. Once the callbacks are guarded and the last report comes after the cleanup, however, only libcurl's C functions and the loop around them stand between creating the handle and releasing it, and I expect nothing there to throw. I therefore keep the explicit calls. The comment at the top of Get() promises that the handle is gone before returning, so I extend it to cover throwing.

A test needs a local server and a sink that throws a distinct type. It should check that Get() throws that type, that neither disconnected nor failure is raised, and that a second Get() on the same client completes with its full body. The same check belongs to connected and hostResolved handlers that throw. A further case should use a receive buffer larger than the body and a packet handler that throws, because that one takes the path after the loop. The existing cases for refusal, the header limit and abort should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -40,6 +41,23 @@
     std::uint64_t sincePacket = 0; // body bytes not yet reported as a packet
     std::uint64_t total = 0;       // announced length, 0 when not announced
     CURL *easy = nullptr;
+    // The first exception thrown in a callback, by the sink, a notification or the callback's own
+    // work. Get() rethrows it once the easy handle is gone.
+    std::exception_ptr thrown;
+
+    // Runs the work of a callback. An exception must not cross libcurl's C frames, so it is kept
+    // and refusal is returned, the value that makes libcurl end the transfer. Once an exception is
+    // kept, no further work is run.
+    template <typename Result, typename Work>
+    Result Guarded(Result refusal, const Work &work) {
+        if (thrown) return refusal;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return refusal;
+        }
+    }
 
     static void Raise(const std::function<void()> &notification) {
         if (notification) notification();
@@ -48,38 +66,46 @@
     static std::size_t OnHeader(char *data, std::size_t size, std::size_t count, void *self) {
         auto &transfer = *static_cast<Transfer *>(self);
         const std::size_t length = size * count;
-        if (transfer.client.Aborted()) return 0;
+        return transfer.Guarded(std::size_t{0}, [&] { return transfer.TakeHeader(data, length); });
+    }
+
+    std::size_t TakeHeader(const char *data, std::size_t length) {
+        if (client.Aborted()) return 0;
         // Returning fewer bytes than given makes libcurl end the transfer. With the default limit,
         // 16000 bytes already held plus a 500-byte line exceeds 16384 and is refused.
-        if (transfer.response.header.size() + length > transfer.client.headerLimit_) {
-            transfer.headerTooLong = true;
+        if (response.header.size() + length > client.headerLimit_) {
+            headerTooLong = true;
             return 0;
         }
-        transfer.response.header.append(data, length);
+        response.header.append(data, length);
         return length;
     }
 
     static std::size_t OnBody(char *data, std::size_t size, std::size_t count, void *self) {
         auto &transfer = *static_cast<Transfer *>(self);
         const std::size_t length = size * count;
-        if (transfer.client.Aborted()) return 0;
-        curl_off_t total = -1;
+        return transfer.Guarded(std::size_t{0}, [&] { return transfer.TakeBody(data, length); });
+    }
+
+    std::size_t TakeBody(const char *data, std::size_t length) {
+        if (client.Aborted()) return 0;
+        curl_off_t announced = -1;
         // The announced length, -1 when unknown, is passed to the sink as is, and stored as 0 when
         // not positive.
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (!transfer.sink(std::string_view(data, length), static_cast<std::int64_t>(total))) {
-            transfer.refusedBySink = true;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!sink(std::string_view(data, length), static_cast<std::int64_t>(announced))) {
+            refusedBySink = true;
             return 0;
         }
-        transfer.received += length;
-        transfer.sincePacket += length;
-        transfer.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-        const long packetSize = transfer.client.receiveBufferSize_;
+        received += length;
+        sincePacket += length;
+        total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+        const long packetSize = client.receiveBufferSize_;
         // With no receive buffer set, every chunk is a packet. With 65536 bytes, chunks are
         // gathered until at least that many have arrived since the last report.
-        if (packetSize <= 0 || transfer.sincePacket >= static_cast<std::uint64_t>(packetSize))
-            transfer.ReportPacket(true);
-        return transfer.client.Aborted() ? 0 : length;
+        if (packetSize <= 0 || sincePacket >= static_cast<std::uint64_t>(packetSize))
+            ReportPacket(true);
+        return client.Aborted() ? 0 : length;
     }
 
     // A packet is one piece the library hands over (at most 16 KiB), or, with a larger
@@ -103,23 +129,31 @@
     static int OnPrerequest(void *self, char *, char *, int, int) {
         auto &transfer = *static_cast<Transfer *>(self);
         transfer.connected = true;
-        Raise(transfer.client.notifications_.connected);
-        return CURL_PREREQFUNC_OK;
+        return transfer.Guarded(CURL_PREREQFUNC_ABORT, [&] {
+            Raise(transfer.client.notifications_.connected);
+            return CURL_PREREQFUNC_OK;
+        });
     }
 
     // Called with the resolved address, before connecting to it.
     static curl_socket_t OnOpenSocket(void *self, curlsocktype, curl_sockaddr *address) {
         auto &transfer = *static_cast<Transfer *>(self);
+        // After an exception, the further addresses libcurl tries are refused as well.
+        return transfer.Guarded(curl_socket_t{CURL_SOCKET_BAD},
+                                [&] { return transfer.OpenSocket(*address); });
+    }
+
+    curl_socket_t OpenSocket(const curl_sockaddr &address) {
         // libcurl may open a socket for each address it tries; hostResolved is raised for the
         // first only.
-        if (!transfer.resolved) {
-            transfer.resolved = true;
-            Raise(transfer.client.notifications_.hostResolved);
-        }
-        if (transfer.client.Aborted()) return CURL_SOCKET_BAD;
+        if (!resolved) {
+            resolved = true;
+            Raise(client.notifications_.hostResolved);
+        }
+        if (client.Aborted()) return CURL_SOCKET_BAD;
         // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
         // CURL_SOCKET_BAD above makes the connection fail.
-        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
     }
 };
 
@@ -155,7 +189,7 @@
 
 HttpClient::Response HttpClient::Get(const std::string &url, const BodySink &sink) {
     // The transfer lives on this stack. The easy handle is removed and cleaned up before
-    // returning, so no callback can reach the transfer afterwards.
+    // returning or throwing, so no callback can reach the transfer afterwards.
     Transfer transfer{*this, sink, {}};
     if (Aborted()) {
         transfer.response.aborted = true;
@@ -221,12 +255,15 @@
         // curl_multi_wakeup.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Reports body bytes that did not fill a packet, without pausing, since nothing more will be
-    // read.
-    if (!Aborted()) transfer.ReportPacket(false);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    // libcurl has let go of the transfer, so an exception kept by a callback can go on to the
+    // caller. It stands for the outcome of the request; no further notification is raised.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+    // Reports body bytes that did not fill a packet, without pausing, since nothing more will be
+    // read. This comes after the cleanup because the notification may throw too.
+    if (!Aborted()) transfer.ReportPacket(false);
 
     Response &response = transfer.response;
     const auto &notify = notifications_;
